When a formula is refused for its syntax, the message says too little. "expected ')'" does not tell which parenthesis is open or what stands there instead, "expected an expression" does not say after what, and a misplaced string literal or a bad index gets one fixed sentence whatever the mistake.

These refusals should go on to say what was found, which opener or operator is concerned, and how the string literal or index was misused. Present wording should stay as the start of each message. Refusal positions, the assignment message and the set of accepted formulas must not change.

The parser reports most syntax errors through refuse_here, which takes a fixed text such as "expected ')'" and stores it with an offset. The current token is at hand at that moment, but apart from the assignment case it never reaches the message. The author of a formula learns what the parser wanted and has to work out from the offset alone what it met.

The missing closers are the clearest case. In primary(), the offset of the opening parenthesis is already held in at when refuse_here("expected ')'") runs, and expression() likewise holds the offset of the '?' when it reports a missing ':'. Neither value is used for the text. With several nested parentheses, the message leaves the author to count them by eye.

String literals have the same weakness in another form. need_number gives one sentence for every misuse, whether the literal is the whole formula, a condition, a branch or an operand. The index check in postfix() also has one sentence for two opposite mistakes: both sides are strings, or neither is. The code distinguishes them to choose the offset, but not to choose the words.

I want each of these messages to keep its present wording at the start and then continue with the particulars. That keeps the familiar phrase recognisable, and a check that looks for the old phrase at the beginning or anywhere within a message still holds. A check that compares a whole message with the short text would need the longer one, so it is worth looking for such comparisons in the existing tests.

The common part belongs in refuse_here, since every "expected" message passes through it. It appends a description of the current token: the formula's end, a number, a string, a name or a piece of punctuation. Token documents its text field as the token as written, so I can quote that and pass it through shown, which already makes formula text safe to print and limits its length. Adding the description at each call site would repeat the same choice several times.

For an unclosed opener I considered printing its byte position. I prefer to quote the formula from the opener up to the current token, because a number in the text raises the question of whether counting starts at zero or one, and because the author can recognise the quoted piece directly. That requires the parser to keep the text itself instead of just its length. The length is still available from the view, so end_ has no further purpose.

Take the formula (t * 3 with its closing parenthesis missing. Today the reason is "expected ')'" at offset 6, the length of the text. Afterwards the offset is still 6, and the reason reads "expected ')' to close '(t * 3', but the formula ends here". If the formula is (t 5) instead, the quoted piece is '(t' with its trailing space trimmed, followed by "not the number 5".

A missing expression needs the token before it. I have advance() remember the text of the token it leaves, which is one assignment of a string_view into text that outlives the parser's tokens. For t * / 3 the reason today is "expected an expression"; it becomes "expected an expression after '*', not '/'". At the very start of a formula nothing precedes, the remembered text is empty, and the message omits the "after" part.

Text left over after a complete expression is worth one more hint. At that point every bracket and every ?: is closed, so a stray ')' , ']' or ':' can be explained by saying that no matching opener is open. A number, a name, a string literal or a '(' there means two values stand side by side, and the message can say that an operator is needed between them. Other leftover punctuation gets only the description of what was found.

need_number gets a role and, where one applies, the operator. For "abc" + t the offset remains 0 and the present sentence is followed by "; here it is the left operand of '+'". In binary() the left side is still tested before the right one, so when both are strings the refusal points at the same literal as before. In unary() I have to save the operator's text before advance() moves past it.

The index check branches on whether v is a string. For t[3] the offset is that of t, and the text goes on to say that both sides are numbers. For "abc"["d"] the offset is that of the index, and the text says that the index is a string literal too. The condition that decides whether to refuse is unchanged, so t["abc"] is accepted as it is today.

Two cases must not be disturbed. When assigns(tok_) is true, refuse_here keeps its own message and ignores the rest, so t = 3 reads as it does now, and the calls with an empty text for ++ and -- are unaffected. When the token is Bad, the lexer has already written its refusal, and Failure::set ignores later ones. The description for Bad is therefore empty, and the quoting helper only has to be harmless there: substr clamps an oversized count, and the opener's offset lies within the text.

Length deserves a thought as well. format cuts its result at 255 characters, and an opener's excerpt plus a found token could exceed that when many bytes are shown as escapes. I therefore join these messages as std::string, and shown bounds each quoted piece at 40 bytes. The new work happens almost entirely on the refusal path; a successful parse pays for the remembered string_view and a few extra arguments.

Tests should pin down both the reason and the offset: a missing ')' , ']' and ':' at the end and before another token, a missing operand after an operator and at the start, and each kind of leftover token. They should also cover a string literal as the whole formula, as a condition, as a branch, on either side of a binary operator and under a unary one, as well as the two index mistakes. One assignment and one lexer refusal should show that those messages stay as they are.

@@ -40,7 +40,7 @@
 
 class Parser {
  public:
-  Parser(std::string_view text, Tree* tree, Failure* fail) : lex_(text, fail), end_(text.size()), tree_(tree), fail_(fail) {
+  Parser(std::string_view text, Tree* tree, Failure* fail) : lex_(text, fail), text_(text), tree_(tree), fail_(fail) {
     // Primes tok_ with the first token.
     advance();
   }
@@ -50,32 +50,82 @@
     Val v = expression();
     if (!v.ok()) return {};
     // Whatever follows a complete expression is refused, so "t t" fails here.
-    if (tok_.kind != Tok::End) return refuse_here("expected an operator or the end of the formula");
-    if (!need_number(v)) return {};
+    if (tok_.kind != Tok::End) return refuse_here("expected an operator or the end of the formula", leftover());
+    if (!need_number(v, "the whole formula")) return {};
     return v;
   }
 
  private:
-  void advance() { tok_ = lex_.next(); }
+  void advance() {
+    // A missing expression is reported as missing after the token left behind here.
+    prev_ = tok_.text;
+    tok_ = lex_.next();
+  }
   bool is(std::string_view p) const { return tok_.kind == Tok::Punct && tok_.text == p; }
+
+  // Where the current token starts. An End token is reported at the length of the text.
+  int here() const { return tok_.kind == Tok::End ? static_cast<int>(text_.size()) : tok_.offset; }
+
+  // The current token in words, to follow what was expected in its place.
+  std::string found() const {
+    const std::string text = shown(tok_.text);
+    switch (tok_.kind) {
+      case Tok::End:
+        return ", but the formula ends here";
+      case Tok::Number:
+        return ", not the number " + text;
+      case Tok::String:
+        return ", not the string " + text;
+      case Tok::Name:
+        return ", not the name '" + text + "'";
+      case Tok::Punct:
+        return ", not '" + text + "'";
+      case Tok::Bad:
+        break;  // the lexer's own refusal came first and stands
+    }
+    return "";
+  }
+
+  // The formula from the opener at `at` up to the current token, quoted for a message. White space
+  // before the current token is left out.
+  std::string since(int at) const {
+    std::string_view part = text_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(here() - at));
+    while (!part.empty() && is_space(part.back())) part.remove_suffix(1);
+    return "'" + shown(part) + "'";
+  }
+
+  // A hint about a token left over after a complete expression. Every bracket and ?: is closed by
+  // then, so a closer has nothing to close, and a second value lacks an operator before it.
+  std::string leftover() const {
+    if (is(")")) return "; no '(' is open here";
+    if (is("]")) return "; no '[' is open here";
+    if (is(":")) return "; no '?' is open here";
+    if (is("(") || tok_.kind == Tok::Number || tok_.kind == Tok::Name || tok_.kind == Tok::String)
+      return "; two values need an operator between them";
+    return "";
+  }
 
   // Refuses at the current token (the end of the text included): an
   // assignment there is named as such, whatever else was expected.
-  Val refuse_here(const std::string& expected) {
+  // Otherwise the message is what was expected, what was found, and `hint`.
+  Val refuse_here(const std::string& expected, const std::string& hint = "") {
     if (assigns(tok_)) {
       fail_->set(tok_.offset, format("%s without assignments: '%s' assigns", kIntegerC,
                                      std::string(tok_.text).c_str()));
     } else {
-      // An End token is reported at the length of the text.
-      fail_->set(tok_.kind == Tok::End ? static_cast<int>(end_) : tok_.offset, expected);
+      fail_->set(here(), expected + found() + hint);
     }
     return {};
   }
 
-  bool need_number(const Val& v) {
+  // Refuses a string literal where a number belongs. `role` says what the value is there, and
+  // `op`, where there is one, is the operator that takes it.
+  bool need_number(const Val& v, const char* role, std::string_view op = {}) {
     // str >= 0 marks a string literal; only indexing may take one.
     if (v.str < 0) return true;
-    fail_->set(v.offset, "a string literal can only be indexed, as in \"abc\"[t & 3]");
+    std::string use = role;
+    if (!op.empty()) use += " '" + std::string(op) + "'";
+    fail_->set(v.offset, "a string literal can only be indexed, as in \"abc\"[t & 3]; here it is " + use);
     return false;
   }
 
@@ -98,15 +148,15 @@
     // a?b:c?d:e nests to the right.
     Val c = binary(1);
     if (!c.ok() || !is("?")) return c;
-    if (!need_number(c) || !nest()) return {};
+    if (!need_number(c, "the condition of", "?") || !nest()) return {};
     const int at = tok_.offset;
     advance();
     const Val a = expression();
-    if (!a.ok() || !need_number(a)) return {};
-    if (!is(":")) return refuse_here("expected ':'");
+    if (!a.ok() || !need_number(a, "a branch of", "?:")) return {};
+    if (!is(":")) return refuse_here("expected ':' to go with " + since(at));
     advance();
     const Val b = expression();  // a chain of ?: nests too
-    if (!b.ok() || !need_number(b)) return {};
+    if (!b.ok() || !need_number(b, "a branch of", "?:")) return {};
     --depth_;
     const Node& na = tree_->at(a.node);
     const Node& nb = tree_->at(b.node);
@@ -131,7 +181,10 @@
       // The right operand is parsed at prec+1, so a following operator of the same level returns
       // here and the loop builds (1-2)-3 from 1-2-3.
       const Val right = binary(op->prec + 1);
-      if (!right.ok() || !need_number(left) || !need_number(right)) return {};
+      if (!right.ok()) return {};
+      // With a string literal on both sides, the left one is refused.
+      if (!need_number(left, "the left operand of", op->text)) return {};
+      if (!need_number(right, "the right operand of", op->text)) return {};
       const Node& l = tree_->at(left.node);
       const Node& r = tree_->at(right.node);
       bool uns = l.uns || r.uns;
@@ -170,10 +223,11 @@
       return postfix();
     }
     const int at = tok_.offset;
+    const std::string_view sign = tok_.text;  // the operator as written, for a refusal
     if (!nest()) return {};
     advance();
     Val a = unary();
-    if (!a.ok() || !need_number(a)) return {};
+    if (!a.ok() || !need_number(a, "the operand of", sign)) return {};
     --depth_;
     // The Val now points at the operator, not at its operand.
     a.offset = at;
@@ -190,16 +244,22 @@
   Val postfix() {
     Val v = primary();
     while (v.ok() && is("[")) {
+      const int open = tok_.offset;
       if (!nest()) return {};
       advance();
       const Val i = expression();
       if (!i.ok()) return {};
-      if (!is("]")) return refuse_here("expected ']'");
+      if (!is("]")) return refuse_here("expected ']' to close " + since(open));
       advance();
       --depth_;
       // Exactly one side must be a string, so both "abc"[t] and t["abc"] are accepted.
       if ((v.str >= 0) == (i.str >= 0)) {
-        fail_->set(v.str >= 0 ? i.offset : v.offset, "only a string literal can be indexed, by a number");
+        const std::string rule = "only a string literal can be indexed, by a number";
+        if (v.str >= 0) {
+          fail_->set(i.offset, rule + "; here the index is a string literal too");
+        } else {
+          fail_->set(v.offset, rule + "; here both sides of the '[' are numbers");
+        }
         return {};
       }
       const Val& s = v.str >= 0 ? v : i;
@@ -248,7 +308,7 @@
       advance();
       Val v = expression();
       if (!v.ok()) return {};
-      if (!is(")")) return refuse_here("expected ')'");
+      if (!is(")")) return refuse_here("expected ')' to close " + since(at));
       advance();
       --depth_;
       // The parenthesised Val takes the offset of '('.
@@ -257,14 +317,17 @@
     }
     // The lexer has already written the Failure.
     if (tok_.kind == Tok::Bad) return {};
-    return refuse_here("expected an expression");
+    // An operator or an opener comes before a missing expression, or nothing at the formula's start.
+    if (prev_.empty()) return refuse_here("expected an expression");
+    return refuse_here("expected an expression after '" + std::string(prev_) + "'");
   }
 
   Lexer lex_;
-  std::size_t end_;
+  std::string_view text_;  // the whole formula, quoted in refusals
   Tree* tree_;
   Failure* fail_;
   Token tok_;
+  std::string_view prev_;  // the text of the token before tok_, empty at the start
   int depth_ = 0;
 };
 
